Make the listing tests notice values printed in the wrong column. Today the sync and total timings, the connector size in millimetres, the CRTC position, and the plane coordinates and gamma size are all left at 0 in the snapshot, so two of them could trade places and the expected text would still match. There is also just one mode, CRTC, plane and framebuffer, so nothing shows how a second one follows the first. We want the exact-text checks to cover distinct values in those columns and two rows in each of those listings, with the present rows still checked.

These tests compare the printed text of a listing exactly, which is a strict check only when the values in the snapshot can be told apart. In several places they cannot. The fixture sets the size, refresh, name and type of its mode and leaves the sync and total fields at 0. It never sets the connector's millimetre size, the CRTC's x and y, or the plane's crtc_x, crtc_y, x, y and gamma_size.

The mode line shows the problem best. Its expected text is "1920x1080 60 1920 0 0 0 1080 0 0 0 0". The heading in the connector listing names those columns hdisp hss hse htot vdisp vss vse vtot. If the listing printed hsync_end before hsync_start, or the vertical totals where the horizontal ones belong, the text would be the same row of zeros and the test would pass.

The plane row has the same weakness. The expected text is "0,0", two tabs, then "0,0", under the headings "CRTC x,y" and "x,y". These are two different pairs: the position on the CRTC and the position in the source framebuffer. They are easy to confuse, and with both at 0 the check cannot distinguish them. The CRTC position "(0,0)" and the connector size "0x0" also look the same whichever field is printed first.

The second gap is the number of rows. The encoder and connector listings already have two printed rows each, but the CRTC, plane and framebuffer listings have one. With a single row, the blank line at the end could belong to the row or to the listing, and the text would be identical. The same holds for modes: one mode under a connector does not show that the heading is printed once and the mode lines then follow each other.

Both gaps can be closed together by giving the snapshot a second mode, CRTC, plane and framebuffer whose numbers differ from one another. I prefer this to putting new numbers into the existing objects. The present rows check how zeros print, including a gamma size of 0 padded to eight characters, and overwriting them would lose that. With second objects, the zero rows stay as they are and the new rows carry the distinct values.

The connector is the one place where I change an existing object. Connector 37 gets a size of 527 by 296 millimetres and a second mode. The zero size is still checked, because connector 38 leaves its millimetre fields unset and its expected text keeps "0x0". The width and height differ, so printing them in the wrong order changes the text.

A connector's modes member is a pointer with a count, so the two modes have to be contiguous. The single mode therefore becomes a two-element array, in the same way the fixture already holds its encoders and connectors. The first CRTC copies the first element and the second CRTC copies the second. For the CRTC, plane and framebuffer, separate members next to the existing ones are enough, because the resource vectors hold a pointer per entry. That keeps the existing assignments untouched.

For the second mode I use 1280x720 at 50 with horizontal values 1720, 1760 and 1980 and vertical values 725, 730 and 750. The expected line is then "1280x720 50 1280 1720 1760 1980 720 725 730 750 0". If hsync_start and hsync_end were exchanged, the line would read 1760 1720 and the comparison would fail, whereas the present line reads 0 0 in both cases. No two of the numbers I set in this mode are equal, so any exchange among them shows up.

The mode line ends with one more number after vtot, and the heading has no name for it. It is probably the pixel clock, but nothing in these tests says so. I leave the clock unset and keep 0 at the end of the new line, with a comment saying that this number has no heading. The type stays preferred for the second mode too, because that is the type whose printed name the tests already establish. An expectation for another type or for a flag name would be a guess.

The second CRTC is 34, with framebuffer 51, position 64,32 and size 1280x720, so its row reads "(64,32)" and "(1280x720)". The second plane is 32, on CRTC 34 with framebuffer 51. It sits at 100,60 on the CRTC and at 8,16 in the source. A listing that exchanged the two pairs would print 8,16 first and fail, while today it prints 0,0 twice and passes. The second framebuffer has a pitch of 5120, which differs from its width and height.

The gamma size of the second plane is 256. The present row prints 0 followed by seven spaces, a field of eight characters, so 256 is followed by five spaces. This also checks that the padding depends on the value. A fixed run of seven spaces after the number would satisfy the present expectation but not the new one. The second plane offers only the second of the two formats, which checks that the listing honours each plane's own count and pointer.

The way rows join follows from what is already checked. In the connector listing, connector 38 comes directly after the properties of connector 37, and the single blank line comes at the end. I expect the CRTC, plane and framebuffer listings to behave the same way. Their source is not something I have checked line by line, but they are five listings in one module, and the ending they share in the expected texts points the same way. The CRTC text therefore has "no properties found" after each mode line and one blank line after the second.

With two rows each, the one test that covers CRTCs, planes and framebuffers becomes hard to scan. I split it into one test per listing, so that a failure carries the name of the listing that broke. Each existing row is still expected, in the same order and with the same spacing. Both planes can share the same empty property list, because nothing in this fixture writes to it.

A few comments would become false and need to follow. The description of the fixture counts one CRTC, one plane and one framebuffer, the note above the connector test explains the size only as 0x0, and the note above the mode text speaks of a single line. No header has to change and none of the listing functions is touched, since the new cases only fill in libdrm fields the structures already have. What the tests should pin down is exactly this: the order of the columns the headings name, the padding of a longer number, and the way a second row follows the first.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// A snapshot built by hand: one CRTC, two encoders, two connectors (one with a mode and a
-// property), one empty connector entry, one plane and one framebuffer.
+// A snapshot built by hand: two each of encoders, connectors, CRTCs, planes and framebuffers, plus
+// one empty connector entry. Connector 37 has two modes and a property. The second mode, CRTC,
+// plane and framebuffer give each column named in the headings a value of its own, so that a
+// number printed in the wrong column changes the text.
 class ListingsTest : public testing::Test {
   protected:
     void SetUp() override {
-        mode.hdisplay = 1920;
-        mode.vdisplay = 1080;
-        mode.vrefresh = 60;
-        mode.type = DRM_MODE_TYPE_PREFERRED;
-        std::strcpy(mode.name, "1920x1080");
+        modes[0].hdisplay = 1920;
+        modes[0].vdisplay = 1080;
+        modes[0].vrefresh = 60;
+        modes[0].type = DRM_MODE_TYPE_PREFERRED;
+        std::strcpy(modes[0].name, "1920x1080");
+        // Unlike the first mode, this one has its sync and total fields set.
+        modes[1].hdisplay = 1280;
+        modes[1].hsync_start = 1720;
+        modes[1].hsync_end = 1760;
+        modes[1].htotal = 1980;
+        modes[1].vdisplay = 720;
+        modes[1].vsync_start = 725;
+        modes[1].vsync_end = 730;
+        modes[1].vtotal = 750;
+        modes[1].vrefresh = 50;
+        modes[1].type = DRM_MODE_TYPE_PREFERRED;
+        std::strcpy(modes[1].name, "1280x720");
 
         // Fields in order are id, type, CRTC, possible CRTCs and possible clones; type 42 on the
         // second encoder is expected to print as "(unknown)".
@@ -37,8 +51,10 @@
         connectors[0].connector_type = DRM_MODE_CONNECTOR_VIRTUAL;
         connectors[0].connector_type_id = 1;
         connectors[0].connection = DRM_MODE_CONNECTED;
-        connectors[0].count_modes = 1;
-        connectors[0].modes = &mode;
+        connectors[0].mmWidth = 527;
+        connectors[0].mmHeight = 296;
+        connectors[0].count_modes = 2;
+        connectors[0].modes = modes;
         connectors[0].count_encoders = 2;
         connectors[0].encoders = connector_encoders;
         connectors[1].connector_id = 38;
@@ -72,9 +88,16 @@
         crtc.buffer_id = 50;
         crtc.width = 1920;
         crtc.height = 1080;
-        crtc.mode = mode;
-        // No CRTC properties are given, so the listing ends with "no properties found".
-        resources.crtcs = {{&crtc, {}, &crtc.mode}};
+        crtc.mode = modes[0];
+        second_crtc.crtc_id = 34;
+        second_crtc.buffer_id = 51;
+        second_crtc.x = 64;
+        second_crtc.y = 32;
+        second_crtc.width = 1280;
+        second_crtc.height = 720;
+        second_crtc.mode = modes[1];
+        // No CRTC properties are given, so each CRTC ends with "no properties found".
+        resources.crtcs = {{&crtc, {}, &crtc.mode}, {&second_crtc, {}, &second_crtc.mode}};
 
         plane.plane_id = 31;
         plane.crtc_id = 33;
@@ -82,16 +105,33 @@
         plane.possible_crtcs = 1;
         plane.count_formats = 2;
         plane.formats = plane_formats;
-        resources.planes.resize(1);
+        second_plane.plane_id = 32;
+        second_plane.crtc_id = 34;
+        second_plane.fb_id = 51;
+        second_plane.crtc_x = 100;
+        second_plane.crtc_y = 60;
+        second_plane.x = 8;
+        second_plane.y = 16;
+        second_plane.gamma_size = 256;
+        second_plane.possible_crtcs = 2;
+        second_plane.count_formats = 1;
+        second_plane.formats = &plane_formats[1];
+        resources.planes.resize(2);
         resources.planes[0].plane = &plane;
-        // The plane's property list is empty, so "props:" is followed by nothing.
+        resources.planes[1].plane = &second_plane;
+        // Both planes share an empty property list, so each "props:" is followed by nothing.
         resources.planes[0].properties.props = &plane_props;
+        resources.planes[1].properties.props = &plane_props;
 
         fb.fb_id = 50;
         fb.width = 1920;
         fb.height = 1080;
         fb.pitch = 7680;
-        resources.fbs = {{&fb}};
+        second_fb.fb_id = 51;
+        second_fb.width = 1280;
+        second_fb.height = 720;
+        second_fb.pitch = 5120;
+        resources.fbs = {{&fb}, {&second_fb}};
 
         dev.resources = &resources;
         dev.blobs = blobs.source();
@@ -105,7 +145,7 @@
         return out.str();
     }
 
-    drmModeModeInfo mode{};
+    drmModeModeInfo modes[2]{};
     drmModeEncoder encoders[2]{};
     drmModeConnector connectors[2]{};
     uint32_t connector_encoders[2] = {35, 36};
@@ -114,18 +154,25 @@
     uint64_t dpms_value = 0;
     drmModeObjectProperties connector_props{};
     drmModeCrtc crtc{};
+    drmModeCrtc second_crtc{};
     drmModePlane plane{};
+    drmModePlane second_plane{};
     uint32_t plane_formats[2] = {DRM_FORMAT_XRGB8888, DRM_FORMAT_ARGB8888};
     drmModeObjectProperties plane_props{};
     drmModeFB fb{};
+    drmModeFB second_fb{};
     fake_blobs blobs;
     kms_resources resources;
     kms_device dev;
 };
 
-// Shared by the connector and CRTC listings; the sync and total fields print 0 because SetUp sets
-// only the size, refresh, name and preferred type.
+// Both lines are shared by the connector and CRTC listings. In mode_line the sync and total fields
+// print 0 because SetUp sets only the size, refresh, name and preferred type of the first mode.
+// In timed_mode_line the numbers after the refresh follow the heading: hdisp hss hse htot, then
+// vdisp vss vse vtot. The number after vtot has no heading and stays 0.
 const char mode_line[] = "  1920x1080 60 1920 0 0 0 1080 0 0 0 0 flags: ; type: preferred\n";
+const char timed_mode_line[] =
+    "  1280x720 50 1280 1720 1760 1980 720 725 730 750 0 flags: ; type: preferred\n";
 
 TEST_F(ListingsTest, Encoders) {
     EXPECT_EQ(print(list_encoders),
@@ -134,30 +181,43 @@
               "36\t0\t(unknown)\t0x00000003\t0x00000001\n\n");
 }
 
-// Connector names are padded to 15 characters, and the size prints 0x0 because the millimetre
-// fields are left at 0; the disconnected connector has no encoders, so its last column is empty.
+// Connector names are padded to 15 characters, and the size prints the width before the height.
+// The disconnected connector prints 0x0 because its millimetre fields are left at 0; it has no
+// encoders, so its last column is empty.
 TEST_F(ListingsTest, ConnectorsWithModesAndProperties) {
     EXPECT_EQ(
         print(list_connectors),
         std::string("Connectors:\nid\tencoder\tstatus\t\tname\t\tsize (mm)\tmodes\tencoders\n"
-                    "37\t35\tconnected\tVirtual-1      \t0x0\t\t1\t35, 36\n"
+                    "37\t35\tconnected\tVirtual-1      \t527x296\t\t2\t35, 36\n"
                     "  modes:\n\tname refresh (Hz) hdisp hss hse htot vdisp vss vse vtot)\n") +
-            mode_line +
+            mode_line + timed_mode_line +
             "  props:\n\t2 DPMS:\n\t\tflags: enum\n\t\tenums: On=0\n\t\tvalue: 0\n"
             "38\t0\tdisconnected\tHDMI-A-1       \t0x0\t\t0\t\n\n");
 }
 
-TEST_F(ListingsTest, CrtcsPlanesAndFramebuffers) {
+TEST_F(ListingsTest, Crtcs) {
     EXPECT_EQ(print(list_crtcs),
               std::string("CRTCs:\nid\tfb\tpos\tsize\n33\t50\t(0,0)\t(1920x1080)\n") + mode_line +
-                  "  no properties found\n\n");
-    // The formats print as their short names, XR24 and AR24, in the plane's order.
+                  "  no properties found\n"
+                  "34\t51\t(64,32)\t(1280x720)\n" +
+                  timed_mode_line + "  no properties found\n\n");
+}
+
+// The formats print as their short names, XR24 and AR24, in each plane's order. The gamma size is
+// padded to 8 characters.
+TEST_F(ListingsTest, Planes) {
     EXPECT_EQ(print(list_planes),
               "Planes:\nid\tcrtc\tfb\tCRTC x,y\tx,y\tgamma size\tpossible crtcs\n"
               "31\t33\t50\t0,0\t\t0,0\t0       \t0x00000001\n"
-              "  formats: XR24 AR24\n  props:\n\n");
+              "  formats: XR24 AR24\n  props:\n"
+              "32\t34\t51\t100,60\t\t8,16\t256     \t0x00000002\n"
+              "  formats: AR24\n  props:\n\n");
+}
+
+TEST_F(ListingsTest, Framebuffers) {
     EXPECT_EQ(print(list_framebuffers),
-              "Frame buffers:\nid\tsize\tpitch\n50\t(1920x1080)\t7680\n\n");
+              "Frame buffers:\nid\tsize\tpitch\n50\t(1920x1080)\t7680\n"
+              "51\t(1280x720)\t5120\n\n");
 }
 
 }  // namespace
